The Python Mesh can only be moved by handing it a complete new position array. Inflating or shrinking a surface therefore means copying positions and normals out, combining them in NumPy and copying the result back in. Add a method `offset_along_normals` that moves the vertices along their vertex normals, taking either one distance for the whole mesh or one per vertex, and rejecting unusable distances before anything moves.

The binding that moves a mesh takes a (V, 3) array and replaces every position. That suits a simulation step whose positions come from elsewhere, but not growing a surface by a margin. For that, a caller has to read the positions, read the vertex normals, scale and add them, and send everything back. This costs several copies, and the steps are separate calls, so another Python thread can move the mesh between the reads and the write.

The library already provides the operation: `addNormalOffset` is overloaded for a single double and for a vector with one entry per vertex, and it takes all the normals before any vertex moves. The binding only has to expose it. I prefer one method with a `distance` argument that may be a number or an array, because both forms mean the same thing to a caller. Turning a number into a vector of equal entries lets both forms share one library call, at the cost of one temporary double per vertex. Extending the existing position setter with an offset argument would give it two unrelated meanings, so I leave it alone.

The vector overload does not check its size in release builds, so the binding has to do so. A small helper, `vertexOffsets`, converts the argument with the GIL held. It raises TypeError for something that is not real numbers, and ValueError for a wrong shape or a non-finite value. Only a zero-dimensional value or shape (V,) is accepted. A (V, 1) array is refused rather than flattened, and so is a one-element list on a mesh with three vertices, since it looks more like a mistake than a uniform distance. The finite check runs on the converted doubles, before a single number is expanded, so NaN is rejected even for a mesh with no vertices.

Once the distances are valid, the method takes `WriteGuard`, because positions change and reading normals may fill lazy caches. It then clears `cachesReady` while the guard is still held, as the position setter does, so that later queries prepare the caches for the moved surface. Trees are not touched and follow at their next refit, which the docstring should say.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal is (0, 0, 1). Today `offset_along_normals(0.5)` raises AttributeError, since Mesh has no such method. With it, all three vertices end at z = 0.5. Passing [0, 0, 0.25] instead moves only the third vertex, to (0, 1, 0.25). A test should pin both results, a negative distance moving the triangle to the other side, and the equivalence with positions plus scaled normals on a bent mesh. It should also check that [0.5], NaN and a string each raise and leave the positions as they were, and that normals read after an uneven offset belong to the new shape.

@@ -76,6 +76,22 @@
     return py::make_tuple(offsets, indices);
 }
 
+// One offset per vertex of a mesh of nv vertices: a single number stands for all of them, an
+// array must have shape (nv,). Needs the GIL; nothing is changed when it throws.
+std::vector<double> vertexOffsets(const py::handle& obj, int nv) {
+    py::array any = py::array::ensure(obj);
+    if (!any) throw py::type_error("distance must be a number or an array-like of numbers");
+    requireReal(any, "distance");
+    if (any.ndim() > 1 || (any.ndim() == 1 && any.shape(0) != nv))
+        throw py::value_error("distance must be a number or have shape (" + std::to_string(nv) + ",)");
+    auto d = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(any);
+    const double* p = d.data();
+    for (py::ssize_t i = 0; i < d.size(); ++i)
+        if (!std::isfinite(p[i])) throw py::value_error("distance must be finite");
+    if (d.ndim() == 0) return std::vector<double>(static_cast<std::size_t>(nv), p[0]);
+    return std::vector<double>(p, p + nv);
+}
+
 // Uninitialised (n, width) int32 array; callers write every entry.
 py::array_t<int> intRows(std::size_t n, int width) {
     return py::array_t<int>({static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(width)});
@@ -116,6 +132,19 @@
             // the new positions.
             s.cachesReady.store(false);
         }, py::arg("positions"), "Moves every vertex ((V, 3) array); trees follow at their next refit.")
+        .def("offset_along_normals", [](Mesh& s, const py::handle& distance) {
+            // Parsed and checked before the lock, so a bad distance leaves the mesh untouched.
+            const std::vector<double> d = vertexOffsets(distance, s.mesh.getNumberVertices());
+            WriteGuard guard(s);
+            // The library takes every normal before it moves the first vertex.
+            s.mesh.addNormalOffset(d);
+            // The positions changed, as in set_positions.
+            s.cachesReady.store(false);
+        }, py::arg("distance"), R"doc(
+Moves each vertex along its vertex normal (see vertex_normals) by distance: one number for the
+whole mesh or an array of shape (V,). Negative values move against the normal. Raises TypeError
+for a wrong dtype, ValueError for a wrong shape or a non-finite value. Trees follow at their next
+refit.)doc")
         .def_property_readonly("faces", [](const Mesh& s) {
             auto out = intRows(s.mesh.getFaces().size(), 3);
             int* o = out.mutable_data();
